Registering a composite type in MetaManager does more work than its result needs. When the name is already in the table, the whole description is still assembled, nested member types included, and then thrown away. A new type is assembled and then copied in full to be stored, consecutive members of the same type each repeat the linear search, and the table grows step by step while Init fills it. Please make registration cheaper, above all for a name that is already known. The resulting records, their order and the handling of unknown member types must stay as they are.

RegisterComposite is the expensive entry point of this table. For every member it searches types_ by name and embeds a copy of the record it finds. That copy is deep, because a TypeRecord owns its members and each MemberRecord owns a copy of its own type. A class with Vector2D members therefore carries the full description of Vector2D once per such member.

The clearest waste is a name that is already registered. The present function only checks that types_ is not empty, then builds everything and leaves the duplicate decision to RegisterType at the very end. The first record under a name wins, so the finished record is simply dropped. This matters because DE2Scene registers "Scene" through this function, and it probably does so again whenever a scene is set up, while the table lives in a singleton.

Take the call RegisterComposite("Scene", 8, {{"_entities", 0, "EntityList"}}) made twice on a filled table. Today the second call searches for "EntityList", copies that record into a member, moves the member into a new record, and only then finds "Scene" and discards the result. With the name checked first, the second call performs one search for "Scene" and returns. Both versions leave the same table behind, with the size and members of the first call.

The second cost falls on new types. RegisterType takes a const reference and stores it with push_back(record), so the description that was just assembled is copied again in full, nested types included, and the local one is destroyed. Since RegisterComposite now settles the duplicate question itself, it can move its local record straight into types_. Nothing inside the loop adds to the table, so the answer of the early check still holds at the end. I leave RegisterType as it is, because callers pass it records that they may keep, and its signature is declared in the header.

The third cost is the repeated search. Members of one type often follow each other, as two positions or two floats do, and FindType walks the table from the front each time. I keep the last type name and its result, and search again only when the name differs. For members typed "Vector2D", "Vector2D", "float", "float", the present loop makes four searches and the new one makes two. Each member still receives its own copy of the record, so the content does not change.

I considered a hash index over the names, which would speed up FindType for everybody. It would need a new data member in the class, and it would have to be kept in step with types_, including in Shutdown. For a table of roughly fifteen entries that is a lot of machinery. A small map local to RegisterComposite would also allocate, and would probably cost more than the few searches it saves. Remembering a single result needs two pointers and no allocation.

Those two pointers need care with lifetimes. The remembered name points into the caller's members vector, which stays alive and unchanged for the whole call. The remembered record points into types_, which is not touched until the loop is over. An unknown type name gives a null result, and that is remembered too: two consecutive members with the same unknown name both keep an empty type after one search. When a known name follows an unknown one, the names differ, so a new search runs.

The last part is growth. Init starts registering without reserving anything, so types_ reallocates several times and moves its records on the way. Reserving fifteen slots at the start covers the eight basic types, the six composites of Init and the later "Scene". It is only a capacity, so further types still fit. I use a fixed count rather than one relative to the current size, so that another Init on a table with that capacity does not reallocate. The members vector is reserved as well, since its final size is known.

The effect on pointers returned by FindType is worth stating. They could already dangle after a later registration, and the comment says so for RegisterType. Init can now also move the table through the reservation itself, so the comment should name Init and RegisterComposite as well. The advice to copy a record that has to be kept stays the same.

A test should pin down the results rather than the speed. Registering "Scene" twice with different members must keep the first size and the first members. A composite with the member types "float", "float", an unknown name and "float" must give one embedded type for each float member and none for the unknown one, in the order passed. A composite registered on an empty table must still be skipped, which the existing check for a null "Scene" probably covers already.

@@ -3,8 +3,8 @@
  * the offset and type of the listed members. Init fills the table in dependency order: basic types
  * first, then Vector2D, then the classes that contain it. RegisterComposite resolves each member's
  * type name through FindType and embeds a copy of the record it finds, so a type has to be
- * registered before the types that refer to it. Shutdown empties the table and drops the Init
- * listener.
+ * registered before the types that refer to it. A composite whose name is already in the table is
+ * turned away before any of that work. Shutdown empties the table and drops the Init listener.
  */
 #include "entities/MetaManager.h"
 
@@ -16,8 +16,17 @@
 #include "physics/RigidBody.h"
 
 #include <tuple>
+#include <utility>
 
 namespace Tovel {
+
+namespace {
+
+// Records the table holds in normal use: the eight basic types and the six composites of Init, and
+// the "Scene" registered afterwards. Only a capacity, so further types may still follow.
+constexpr size_t ExpectedTypeCount = 8 + 6 + 1;
+
+} // namespace
 
 MetaManager& MetaManager::Get()
 {
@@ -39,7 +48,8 @@
 }
 
 // Linear search by exact name, null when there is no match. The pointer leads into types_, so a
-// later RegisterType or Shutdown may leave it dangling; copy the record to keep it.
+// later Init, RegisterType, RegisterComposite or Shutdown may leave it dangling; copy the record to
+// keep it.
 const TypeRecord* MetaManager::FindType(const std::string& name) const
 {
     for (const TypeRecord& record : types_)
@@ -51,22 +61,39 @@
 void MetaManager::RegisterComposite(const std::string& name, int size,
                                     const std::vector<std::tuple<std::string, int, std::string>>& members)
 {
-    if (types_.empty())
+    // The first record under a name wins here too. Checking before the members are resolved spares
+    // a repeated registration the deep copies of their types.
+    if (types_.empty() || FindType(name))
         return;
+
     TypeRecord record{{}, name, size};
+    record.members.reserve(members.size());
+
+    // Members of one type often follow each other, so the last lookup is kept and reused, a failed
+    // one included. Both pointers stay valid: neither members nor types_ changes inside the loop.
+    const std::string* lastTypeName = nullptr;
+    const TypeRecord* type = nullptr;
     for (const auto& [memberName, offset, typeName] : members) {
-        MemberRecord member{memberName, offset, {}};
-        // An unknown type name leaves member.type empty instead of failing. The found record is
-        // copied before RegisterType can grow types_ and move it.
-        if (const TypeRecord* type = FindType(typeName))
+        if (!lastTypeName || *lastTypeName != typeName) {
+            type = FindType(typeName);
+            lastTypeName = &typeName;
+        }
+        MemberRecord& member = record.members.emplace_back(MemberRecord{memberName, offset, {}});
+        // An unknown type name leaves member.type empty instead of failing.
+        if (type)
             member.type.push_back(*type);
-        record.members.push_back(std::move(member));
     }
-    RegisterType(record);
+
+    // The name is known to be free, so the record moves in without the copy RegisterType makes.
+    types_.push_back(std::move(record));
 }
 
 void MetaManager::Init(EventData)
 {
+    // One allocation up front instead of regrowing the table while it fills; no effect when the
+    // capacity is already there.
+    types_.reserve(ExpectedTypeCount);
+
     RegisterType({{}, "float", sizeof(float)});
     RegisterType({{}, "int", sizeof(int)});
     RegisterType({{}, "char", sizeof(char)});
